The small map that the built-in tests run on has its sprite places scattered through the code that creates the sprites. Unit positions come from a ternary plus an offset, menu items from two parallel arrays, and the track, the train and the region from bare numbers. Nothing connects the train's position to the track beneath it, so shortening the track can leave the cars beyond its last dot, and the mistake still compiles. Make the layout readable in one place, and have the build reject a layout whose parts contradict each other. The world that the tests get today must stay exactly the same.

The sprites of this test world are placed by `AddSprites`, and their coordinates are worked out inside the creation code. A tank's position comes from `side ? 1000.0f : 100.0f`, and a scout's from the same value plus 100 in x. The menu items take x from `buttonX` and their direction from `buttonIndex`, while their y of 400 sits in the call. To learn where something stands, I have to evaluate the code in my head.

The rail part is the weakest. The dots are created at `300.0f + 100.0f * float(i)` with y 600 in a loop of six, and a few lines further down the cars are created at `560.0f - kCarLength * float(i)`, again with y 600. These numbers only make sense together, because the train has to stand on the track, yet nothing in the code states that relation. The two 600s are separate literals that merely happen to agree.

The cost appears when somebody changes the layout. Scripts in the tests address sprites by place, and the class declaration documents those places, so a wrong number probably shows up as a failing built-in test far away from its cause. Cars that have no track under them would be a confusing thing to debug from there.

I therefore want the layout to be data at the top of the file, with one row per sprite holding its type, x, y, direction byte and side. `AddSprites` then turns rows into sprites, and besides that lays the track, sizes the region and creates the cursor. The `make` lambda already takes exactly these five values as parameters, so a small struct, `SpritePlace`, replaces its parameter list naturally and the body hardly changes.

A lighter alternative is to name the literals and leave the loops as they are. That would help the track, but the units would still be computed from a ternary and an offset, and the menu items would still be split over two arrays. Rows also make it possible to check the layout as a whole, which named literals inside a function do not offer as easily.

The other question is when to check. A runtime check in `AddSprites` would run for each world that is built, and the fuzzer and the benchmarks build this world as well as the tests. All the numbers are constants, so the compiler can do the work: the rows are `constexpr` and the conditions are `static_assert`s. A bad layout then fails where it is written, with a message that names the broken rule, and the running programs pay nothing.

The cars are the one group I do not write out as rows. Their spacing is a rule, since the cars touch end to end, and `kCarLength` is already a public constant of the class. `CarPlace(i)` keeps the subtraction that exists today and takes its y from `kTrackY`, so the train cannot drift off the track sideways. The number of cars comes from the size of the `cars` member, which means the loop always matches the array it fills.

Creation order has to stay as it is, because sprites probably receive their ids in that order and a script could notice a difference. Today the loop makes the tank and then the scout of side 0, followed by the same pair for side 1. After that come the three menu items, the track, the cars, the region and the cursor. I keep one loop over the sides that makes a tank and a scout per turn, rather than a loop per table, because two loops would create both tanks first.

Take the scout of side 1 as an example. Under the present lines `at` is 1000, so the scout is created at (1100, 1000) with `DIRECTION(64)` and side 1. The new row holds 1100, 1000, 64 and 1, and `make` passes these values on, so the sprite is the same. The second car gives 560 minus 40, which is 520, at y 600 both before and after. These floats are whole numbers of modest size, so moving the arithmetic to compile time introduces no rounding.

Now take a mistake: the track is cut to three dots. The present loop would lay dots at 300, 400 and 500, the cars would still be created at 560 and 520, and the file would compile. With the new constants `kTrackEnd` becomes 500, while the front of the head car is at 580. The assertion about the train fails, and the build stops with the message that the train stands on the track.

The bounds need some care. A place counts as on the map from 0 inclusive up to `kMapSide` exclusive, so a coordinate of exactly 1536 is refused. The train check is inclusive at both ends: a car whose front sits exactly on the last dot is accepted. It uses half a car length on either side of the car's place, which fits the existing spacing of one full length between neighbouring cars. For the region I check only its place, not its extent, because how `SetSize` spreads the size around that place would still have to be checked.

The unit tables are indexed by side, and the row also carries the side that is written into the creation record. These two could disagree if someone swapped the rows, and `tanks[0]` would then hold a unit of side 1. Two assertions pin the order for the tanks and the scouts. The map's side length becomes a `constexpr` float because `VECTOR2`'s constructor from two floats is not `constexpr`, and `kMapSize` is built from that float with the same value as today.

Some things stay put deliberately. The creation record's side is still reset to 0 after each sprite, the region is still sized only when the cast succeeds, and the cursor is still created at the origin after everything else. The comment about the menu items standing at their screen places moves to their table, since that is where a reader now looks for it. The track comment in the function no longer repeats the number of dots, which the constant now states.

No new runtime test is needed for the checks, because a violated one prevents the test programs from being built at all. What matters is that the existing built-in tests keep passing, since they depend on the units, menu items, train and region being where they are now. A useful manual check is to lower `kTrackDots` to 3, or to swap the two tank rows, and confirm that the compiler stops at the matching assertion.

@@ -18,10 +18,74 @@
 
 namespace {
 
-const VECTOR2 kMapSize(1536.0f, 1536.0f);
+// The map is a square of this side.
+constexpr float kMapSide = 1536.0f;
+const VECTOR2 kMapSize(kMapSide, kMapSide);
 // The car record: length, mass and pulling power.
 constexpr float kCarMass = 1.0f;
 constexpr float kCarPower = 10.0f;
+
+// Where a sprite of the world stands: its type, its place, its direction
+// byte and its side.
+struct SpritePlace {
+  int type;
+  float x;
+  float y;
+  int direction;
+  int side;
+
+  constexpr bool IsOnMap() const { return x >= 0.0f && x < kMapSide && y >= 0.0f && y < kMapSide; }
+};
+
+// The units of the two sides; the index is the side.
+constexpr SpritePlace kTankPlaces[2] = {
+    {BuiltinWorld::kTank, 100.0f, 100.0f, 0, 0},
+    {BuiltinWorld::kTank, 1000.0f, 1000.0f, 0, 1},
+};
+constexpr SpritePlace kScoutPlaces[2] = {
+    {BuiltinWorld::kScout, 200.0f, 100.0f, 64, 0},
+    {BuiltinWorld::kScout, 1100.0f, 1000.0f, 64, 1},
+};
+
+// The menu items, at their screen places (the view origin is 0, 0). The
+// direction is the item's index times 64.
+constexpr SpritePlace kButtonPlaces[3] = {
+    {BuiltinWorld::kButton, 50.0f, 400.0f, 0, 0},
+    {BuiltinWorld::kButton, 150.0f, 400.0f, 64, 0},
+    {BuiltinWorld::kButton, 250.0f, 400.0f, 0, 0},
+};
+
+// The region and its size in x and y.
+constexpr SpritePlace kRegionPlace = {BuiltinWorld::kRegion, 1300.0f, 200.0f, 0, 0};
+constexpr float kRegionSize = 200.0f;
+
+// A straight track along +x, its dots at even steps.
+constexpr float kTrackX = 300.0f;
+constexpr float kTrackY = 600.0f;
+constexpr float kTrackStep = 100.0f;
+constexpr int kTrackDots = 6;
+constexpr float kTrackEnd = kTrackX + kTrackStep * float(kTrackDots - 1);
+
+// The train on the track, head first: the cars face +x and touch end to end.
+constexpr int kTrainCars = int(sizeof(BuiltinWorld::cars) / sizeof(ENGINE*));
+constexpr float kTrainHeadX = 560.0f;
+constexpr float kHalfCar = BuiltinWorld::kCarLength * 0.5f;
+constexpr SpritePlace CarPlace(int i) {
+  return {BuiltinWorld::kCar, kTrainHeadX - BuiltinWorld::kCarLength * float(i), kTrackY, 64, 0};
+}
+
+// A layout that contradicts itself stops the build here, not a test later.
+static_assert(kTankPlaces[0].side == 0 && kTankPlaces[1].side == 1, "the tanks are listed by side");
+static_assert(kScoutPlaces[0].side == 0 && kScoutPlaces[1].side == 1, "the scouts are listed by side");
+static_assert(kTankPlaces[0].IsOnMap() && kTankPlaces[1].IsOnMap(), "the tanks stand on the map");
+static_assert(kScoutPlaces[0].IsOnMap() && kScoutPlaces[1].IsOnMap(), "the scouts stand on the map");
+static_assert(kButtonPlaces[0].IsOnMap() && kButtonPlaces[1].IsOnMap() && kButtonPlaces[2].IsOnMap(),
+              "the menu items stand on the map");
+static_assert(kRegionPlace.IsOnMap(), "the region stands on the map");
+static_assert(kTrackX >= 0.0f && kTrackEnd < kMapSide && kTrackY >= 0.0f && kTrackY < kMapSide,
+              "the track lies on the map");
+static_assert(CarPlace(0).x + kHalfCar <= kTrackEnd && CarPlace(kTrainCars - 1).x - kHalfCar >= kTrackX,
+              "the train stands on the track");
 
 }  // namespace
 
@@ -153,34 +217,29 @@
 }
 
 void BuiltinWorld::AddSprites() {
-  auto make = [this](int type, float x, float y, DIRECTION d, int side) {
-    SpriteCreateRecord().side = side;
+  auto make = [this](const SpritePlace& p) {
+    SpriteCreateRecord().side = p.side;
     SpriteCreateParams = &SpriteCreateRecord();
-    SPRITE* s = CreateSprite(GetVid(type), VECTOR3(x, y, 0.0f), d, nullptr);
+    SPRITE* s = CreateSprite(GetVid(p.type), VECTOR3(p.x, p.y, 0.0f), DIRECTION(p.direction), nullptr);
     SpriteCreateRecord().side = 0;
     return s;
   };
   for (int side = 0; side < 2; ++side) {
-    const float at = side ? 1000.0f : 100.0f;
-    tanks[side] = make(kTank, at, at, DIRECTION(0), side);
-    scouts[side] = make(kScout, at + 100.0f, at, DIRECTION(64), side);
-  }
-  // Menu items stand at their screen places (the view origin is 0, 0).
-  const float buttonX[3] = {50.0f, 150.0f, 250.0f};
-  const int buttonIndex[3] = {0, 1, 0};
-  for (int i = 0; i < 3; ++i) buttons[i] = make(kButton, buttonX[i], 400.0f, DIRECTION(buttonIndex[i] * 64), 0);
-  // A straight track of six dots along +x; the cars touch end to end.
+    tanks[side] = make(kTankPlaces[side]);
+    scouts[side] = make(kScoutPlaces[side]);
+  }
+  for (int i = 0; i < 3; ++i) buttons[i] = make(kButtonPlaces[i]);
+  // The track's dots, each linked to the one before it; then the train.
   R_DOT* last = nullptr;
-  for (int i = 0; i < 6; ++i) {
-    R_DOT* dot = RailMap.CreateDot(300.0f + 100.0f * float(i), 600.0f, 0.0f);
+  for (int i = 0; i < kTrackDots; ++i) {
+    R_DOT* dot = RailMap.CreateDot(kTrackX + kTrackStep * float(i), kTrackY, 0.0f);
     if (last) last->Link(dot);
     last = dot;
   }
   RailMap.BuildGrid();
-  for (int i = 0; i < 2; ++i)
-    cars[i] = ENGINE::AsEngine(make(kCar, 560.0f - kCarLength * float(i), 600.0f, DIRECTION(64), 0));
-  region = dynamic_cast<REGION*>(make(kRegion, 1300.0f, 200.0f, DIRECTION(0), 0));
-  if (region) region->SetSize(200.0f, 200.0f);
+  for (int i = 0; i < kTrainCars; ++i) cars[i] = ENGINE::AsEngine(make(CarPlace(i)));
+  region = dynamic_cast<REGION*>(make(kRegionPlace));
+  if (region) region->SetSize(kRegionSize, kRegionSize);
   mouse = new RecordingMouse(GetVid(kCursor), VECTOR3(0.0f, 0.0f, 0.0f), DIRECTION(0), nullptr);
   MouseCursorSprite = mouse;
 }
